The latency window tests only check `stats()` on a window filled once from empty. What the window says about itself through `size()` and `lastLost()` is not compared, `clear()` is not exercised, and no loss is followed through the window until it drops out. The tool tip table always includes a VPN port result, and `latencyStatsText` is not checked on its own. Please cover these behaviours, including the tool tip for a line with statistics but no port result and for a line whose window was cleared, so that a regression there fails a test. Existing checks must stay.

The table for `LatencyWindow` builds a window per row, adds the row's samples and compares the fields of the `LatencyStats` that `stats()` returns. That covers the arithmetic well, but it treats the window as something that is filled once and read once. The class also offers `size()`, `lastLost()` and `clear()`, and the loop over the rows calls none of them. A mistake in any of the three would leave these comparisons green.

`lastLost()` deserves the most attention, because it reads the stored values directly. It steps back from `m_next` with `(m_next + kSize - 1) % kSize` and tests whether the value there is negative, since a loss is kept as a negative round trip. If `add()` and this index ever disagreed by one, `lastLost()` would report an older measurement. The statistics could still be right, because a loss counts the same wherever it stands in the window.

The cheapest place to pin this down is the existing table. Each row already describes a sequence of samples, so whether the newest one is a loss is one more expected value, and it belongs in `Expected`. The alternative is a separate table for `lastLost()`, but it would repeat the same sequences. For `size()` I need no new field, because the number of measurements held is what `samples` already states for the row.

With the present lines, the row {10, kLost, 30, kLost} gives 4 samples, 2 replies, a median of 20 and a loss of 50%, and nothing is said about the final loss. With the new field the same row also expects `lastLost()` to be true and `size()` to be 4. The row {40, 10, 30, 20} expects false, so a function that always gives the same answer cannot satisfy both.

The present rows that contain a loss and are not overfull all end in a loss. A function that answered whether the window holds a loss at all would therefore pass them. I want a row that starts with a loss and ends with replies: {kLost, 20, 30, 40}. It expects 4 samples, 3 replies, a median of 30, a jitter of 10, a loss of 25% and false for the newest measurement.

The row about the last twenty measurements ends in a reply, and the one loss among its samples has already left the window. The opposite situation is worth a row too: a full window in which the newest entry is a loss. One 900, then nineteen 5s and a loss make 21 measurements, so the 900 has to go. What remains is 20 samples with 19 replies, with 5 as minimum, median and maximum, no jitter and a loss of 5%.

A table row looks at a window only after its last sample, so an error at the exact moment of wrapping could slip between rows. I therefore also want a test that adds one loss and then up to twice `kSize` replies, and that checks after each reply. After 19 replies the window is full and still holds the loss, so it reports 20 samples, 19 replies and a loss of 5%. The twentieth reply takes the loss's place, which gives 20 replies and a loss of 0%.

The loss percentages on the way there are fractions such as one in three, so I compare them with a tolerance of 1e-6, the same one the table uses for jitter. The counts are integers and are compared exactly. `lastLost()` has to be false before anything is added, true right after the loss and false after every reply, even while the loss still counts in the statistics.

`clear()` sets both `m_count` and `m_next` to zero but leaves the old values in `m_ms`. That is sound as long as nothing reads beyond the count, and that condition is what a test should hold in place. I fill a window past its capacity with 900s, end with a loss and clear it. It must then have size 0, no statistics and no lost latest measurement, although the stored values are still there.

An empty window alone does not show that it counts correctly afterwards. After clearing I add 40 and 10 and expect exactly 2 samples and 2 replies, with a minimum of 10, a median of 25, a maximum of 40, a jitter of 30 and no loss. Any 900 that survived would show in the maximum, and a surviving loss would show in the percentage. I keep this in its own test rather than running every table row twice, because one sequence is enough and the table loop stays simple.

In the tool tip test, both `answering` and `closed` carry a `VpnPortProbe`, so every expected text in the table has the part about blocked ping. `LineLatency` declares `probe` as optional, and it is empty for a line whose echo comes back, which is probably the usual situation for users. Copying `answering` and resetting its probe gives the same numbers without the port result. The English text should then stop at "loss 33%", and the Simplified one at its matching "丢包33%".

For these rows I choose lines without L2TP, so that the expected text depends on the missing probe alone. I also want the English pairing of an answering port with "-", because the English row without L2TP uses `closed`. It should end with "VPN port answers in 45 ms" and carry no closing line about L2TP.

`latencyStatsText` is declared beside `latencyToolTip` as a function of its own, yet the test reaches it at most indirectly. Its result is one line of statistics, and the tool tip begins with the statistics, so the expected value is already in each row: the text up to the first newline. Taking that with `section` avoids writing every sentence twice, and the check covers each language that the loop runs. The statistics come back as an optional, so a fatal assertion guards the dereference, as the window test already does.

Finally, the test ends by checking that a `LineLatency` that was never used has no tool tip. A line whose window was cleared is in the same position for the user, but it still has old values in storage, so I check it as well. I use the copy without a probe, because then an empty result depends only on the cleared window. None of this needs another header, since the headers already included declare every function involved.

@@ -30,6 +30,8 @@
         // 40, 10, 30, 20 steps by 30, 20 and 10, which gives 20. Nineteen 5s and a 7 make nineteen
         // steps, of which only the last is not zero, hence 2/19.
         double min, median, max, jitter, lossPercent;
+        // Whether the newest sample is a loss, whatever came before it.
+        bool lastLost;
     };
     const struct
     {
@@ -37,21 +39,30 @@
         std::vector<std::optional<double>> samples;
         Expected expected;
     } cases[] = {
-        {"one reply", {12.5}, {1, 1, 12.5, 12.5, 12.5, 0, 0}},
-        {"even count: the middle two", {40, 10, 30, 20}, {4, 4, 10, 25, 40, 20, 0}},
-        {"losses count only in the loss", {10, kLost, 30, kLost}, {4, 2, 10, 20, 30, 20, 50}},
-        {"every other lost", {100, kLost, 101, kLost, 100, kLost}, {6, 3, 100, 100, 101, 1, 50}},
-        {"nothing came back", {kLost, kLost, kLost}, {3, 0, 0, 0, 0, 0, 100}},
+        {"one reply", {12.5}, {1, 1, 12.5, 12.5, 12.5, 0, 0, false}},
+        {"even count: the middle two", {40, 10, 30, 20}, {4, 4, 10, 25, 40, 20, 0, false}},
+        {"losses count only in the loss", {10, kLost, 30, kLost}, {4, 2, 10, 20, 30, 20, 50, true}},
+        {"every other lost",
+         {100, kLost, 101, kLost, 100, kLost},
+         {6, 3, 100, 100, 101, 1, 50, true}},
+        {"nothing came back", {kLost, kLost, kLost}, {3, 0, 0, 0, 0, 0, 100, true}},
+        {"replies after a loss", {kLost, 20, 30, 40}, {4, 3, 20, 30, 40, 10, 25, false}},
         // the five oldest have left the window
         {"only the last twenty",
          {900, 900, kLost, 900, 900, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 7},
-         {20, 20, 5, 5, 7, 2.0 / 19, 0}},
+         {20, 20, 5, 5, 7, 2.0 / 19, 0, false}},
+        // a loss takes up a place like any reply
+        {"a loss pushes out the oldest reply",
+         {900, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, 5, kLost},
+         {20, 19, 5, 5, 5, 0, 5, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         LatencyWindow window;
         for (const std::optional<double>& sample : c.samples)
             window.add(sample);
+        EXPECT_EQ(window.size(), c.expected.samples);
+        EXPECT_EQ(window.lastLost(), c.expected.lastLost);
         const std::optional<LatencyStats> stats = window.stats();
         // Fatal on purpose: the lines below dereference the optional.
         ASSERT_TRUE(stats);
@@ -68,6 +79,54 @@
     EXPECT_FALSE(LatencyWindow().stats());
 }
 
+// One loss and then only replies: the loss counts while it is among the last kSize measurements,
+// and the reply that takes its place removes it.
+TEST(LatencyWindow, ALossCountsUntilItLeavesTheWindow)
+{
+    LatencyWindow window;
+    EXPECT_FALSE(window.lastLost());
+    window.add(kLost);
+    EXPECT_TRUE(window.lastLost());
+    for (int replies = 1; replies <= 2 * LatencyWindow::kSize; ++replies) {
+        SCOPED_TRACE(replies);
+        window.add(30.0);
+        const bool lossInside = replies < LatencyWindow::kSize;
+        const int samples = lossInside ? replies + 1 : LatencyWindow::kSize;
+        EXPECT_EQ(window.size(), samples);
+        EXPECT_FALSE(window.lastLost());
+        const std::optional<LatencyStats> stats = window.stats();
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(stats->samples, samples);
+        EXPECT_EQ(stats->replies, lossInside ? replies : samples);
+        EXPECT_NEAR(stats->lossPercent, lossInside ? 100.0 / samples : 0.0, 1e-6);
+    }
+}
+
+// The 900s and the loss from before clear() must not show in anything reported after it.
+TEST(LatencyWindow, AClearedWindowStartsAfresh)
+{
+    LatencyWindow window;
+    for (int i = 0; i < LatencyWindow::kSize + 3; ++i)
+        window.add(900.0);
+    window.add(kLost);
+    window.clear();
+    EXPECT_EQ(window.size(), 0);
+    EXPECT_FALSE(window.lastLost());
+    EXPECT_FALSE(window.stats());
+
+    window.add(40.0);
+    window.add(10.0);
+    const std::optional<LatencyStats> stats = window.stats();
+    ASSERT_TRUE(stats);
+    EXPECT_EQ(stats->samples, 2);
+    EXPECT_EQ(stats->replies, 2);
+    EXPECT_DOUBLE_EQ(stats->min, 10);
+    EXPECT_DOUBLE_EQ(stats->median, 25);
+    EXPECT_DOUBLE_EQ(stats->max, 40);
+    EXPECT_NEAR(stats->jitter, 30, 1e-6);
+    EXPECT_DOUBLE_EQ(stats->lossPercent, 0);
+}
+
 const CharMapper& mapper()
 {
     return test::nativeMapper();
@@ -95,6 +154,9 @@
     LineLatency closed;
     closed.window.add(std::nullopt);
     closed.probe = VpnPortProbe{false, 0};
+    // The same measurements as answering, but no probe result: the statistics stand alone.
+    LineLatency unprobed = answering;
+    unprobed.probe.reset();
 
     const struct
     {
@@ -110,6 +172,14 @@
          "way"},
         {kLanguageEnglish, QStringLiteral("-"), &closed,
          "Last 1 tests: no reply, loss 100%\nping blocked; VPN port closed"},
+        {kLanguageEnglish, QStringLiteral("-"), &answering,
+         "Last 3 tests: round trip min 100.0 ms, median 100.3 ms, max 100.5 ms; jitter 0.5 ms, "
+         "loss 33%\nping blocked; VPN port answers in 45 ms"},
+        {kLanguageEnglish, QStringLiteral("-"), &unprobed,
+         "Last 3 tests: round trip min 100.0 ms, median 100.3 ms, max 100.5 ms; jitter 0.5 ms, "
+         "loss 33%"},
+        {kLanguageSimplified, QStringLiteral("不支持"), &unprobed,
+         "最近3次测速：往返最小100.0 ms，中位100.3 ms，最大100.5 ms；抖动0.5 ms，丢包33%"},
         {kLanguageSimplified, QStringLiteral("支持"), &answering,
          "最近3次测速：往返最小100.0 ms，中位100.3 ms，最大100.5 ms；抖动0.5 ms，丢包33%\n"
          "禁ping；VPN端口45 ms应答\nL2TP走UDP，无法这样探测"},
@@ -127,11 +197,21 @@
         const Texts texts(c.language, mapper());
         EXPECT_EQ(latencyToolTip(texts, rowWithL2tp(c.l2tp), *c.latency),
                   QString::fromUtf8(c.text));
+        // The statistics on their own are the first line of the tool tip.
+        const std::optional<LatencyStats> stats = c.latency->window.stats();
+        ASSERT_TRUE(stats);
+        EXPECT_EQ(latencyStatsText(texts, *stats),
+                  QString::fromUtf8(c.text).section(QLatin1Char('\n'), 0, 0));
     }
     // before the first measurement the cell has no tool tip
     EXPECT_TRUE(latencyToolTip(Texts(kLanguageEnglish, mapper()),
                                rowWithL2tp(QStringLiteral("yes")), LineLatency{})
                     .isEmpty());
+    // nor has it one once the window was cleared
+    unprobed.window.clear();
+    EXPECT_TRUE(latencyToolTip(Texts(kLanguageEnglish, mapper()),
+                               rowWithL2tp(QStringLiteral("yes")), unprobed)
+                    .isEmpty());
 }
 
 } // namespace
